What sets one enemy gun apart from another is spread over a row of small helper functions and over conditionals inside the burst and shot code. To see how the machine gun differs from the rifle, or to retune one, a maintainer has to visit all of them. Several end in a catch-all branch that silently gives an unlisted gun another gun's values. Put each gun's model, trace name, shooting flag, burst timing and, for the bullet guns, player damage, sound and muzzle flash together in one place. Enemies must fight exactly as they do now.

Three guns matter here, assaultRifle, machineGun and rocketLauncher, and their differences are written down as control flow. ModelOf and GunName are switches, IsEnemyGun and IsHitScan are comparisons, ShotWait is a nested conditional, and BurstLength picks between two random ranges. More differences sit inline: the animation flag in SetShoot, the first wait and the burst-end rule in Firing, the sound and flash in FireBullet, and the player's damage in ActOnShot.

The cost is that no place says what a machine gun is. Its 0.2 s pause is in ShotWait, its 1.0 s first wait is the other half of a rocket comparison in Firing, and its damage is a conditional in ActOnShot. Someone adding a gun would have to find every one of these, and the compiler would not help, because both switches have a default and each conditional has a last branch that accepts anything.

Those last branches are the weak part. ShotWait gives 5.0f to whatever is neither machineGun nor assaultRifle, so the launcher's pause is really the value for everything else. ActOnShot gives kRifleDamage to anything that is not the machine gun. Today the checks before them keep other guns out, so nothing misbehaves, but a fourth gun let through IsEnemyGun and forgotten elsewhere would quietly mix the values of two others.

I therefore want one constant table with a row per gun, where a row carries the values the conditionals now choose between. The helpers shrink to a lookup by GunType that returns nullptr for a gun that has no row. That result also replaces IsEnemyGun: an enemy can carry a gun exactly when the gun has a row, so the list of permitted guns and the list of configured guns cannot drift apart.

The models, sounds and flashes belong to each enemy, so the table cannot hold the objects themselves. Pointers to data members fit well: the row names rifleModel or machineGunShotSound, and the code applies that to the enemy at hand. These members are public in EnemyBehaviour, as are kRifleDamage and kMachineGunDamage, so a table outside the class can refer to all of them and the damage constants keep their one definition.

The other candidate is a small class per gun with virtual methods. I reject it because nearly all the differences are values rather than behaviour. The only real fork is between a bullet and a rocket, and one boolean in the row decides that in Fire. Turning the remaining conditionals into more switches would at least be uniform, but it would leave the values of one gun just as scattered.

Fire, FireBullet and ActOnShot are members that take a GunType, and their declarations belong to the class header, so I keep those signatures and look the row up inside each. That means a few extra searches over three entries per shot, which is negligible when the fastest gun waits 0.2 s between shots. FireBullet also refuses a row that is not hit-scan, because the launcher's row has no bullet sound or flash and applying a null member pointer would be undefined behaviour.

Firing needs some care because it is a coroutine. It copies gunModel once at the start, so a burst goes on with the gun it began with even if gunModel changes during a wait. I keep that by looking the row up once, before the first co_await, and holding the pointer. The table has static storage, so the pointer stays valid across every suspension.

The machine gun makes a good check. At present Firing waits 1.0 s, draws Range(3, 5), which gives 3 or 4, and then waits 0.2 s after each shot. The new row has a first wait of 1.0, a shortest burst of 3, a longest of 4 and a pause of 0.2. BurstLength calls Range(3, 4 + 1), which is the same integer call with the same arguments, so a seeded run draws the same number at the same point.

For the launcher, the present lines wait 2.0 s, draw Range(7, 15) and pause 5.0 s. The row stores 7 and 14 and arrives at Range(7, 15) again. I store the longest burst as an inclusive value because that is how a person reads a duration, and the added one stays in the single line that calls the generator.

The rule for a burst interrupted by leaving the charge also differs by gun. If a rocket burst is due to end at time 20, the state is seen to be lost at 12 and it is back at 15, burstEnd moves to 23. A rifle in the same position gets 15 plus a fresh draw of 3 or 4. Both branches remain in Firing and only the condition changes, from a comparison with rocketLauncher to a flag in the row that says the burst resumes.

SetShoot holds one case that is easy to alter by accident. Its condition asks only for Armed(), which is true for any gun other than none, and it then sets "m60Shoot" for everything that is not the launcher. A gunModel without a row would still take that path, so I keep "m60Shoot" as the explicit fallback when the lookup finds nothing. It is not pretty, but deciding that such an enemy should do something else would be a change of behaviour, and this work is meant to make none.

Not everything about guns belongs in a row. The damage to friends and to other enemies is the same for both bullet guns, so those cases in ActOnShot keep their constants. The launcher has its own function for its sound, muzzle and rocket template, and no other gun shares them, so moving them into the table would add columns that only one row fills. For the same reason the bullet columns have defaults, and the launcher's row leaves them out.

Since nothing may change in play, existing tests of the gunfire should pass untouched. A useful test would go through the three guns and pin, for each, which model SetGun shows, which flag SetShoot raises, the time to the first shot and the gap to the second. For the bullet guns it should also pin the "gun" and "damage" values in the enemyShot trace, expecting "ak47" with 3 and "m60" with 1 on a hit to the player. A row with a swapped value would then fail under that gun's name.

@@ -29,39 +29,73 @@
 
 namespace {
 
-vm::SceneObject* ModelOf(EnemyBehaviour& ai, GunType gun) {
-  switch (gun) {
-    case GunType::assaultRifle: return ai.rifleModel.Get();
-    case GunType::machineGun: return ai.machineGunModel.Get();
-    case GunType::rocketLauncher: return ai.rocketLauncherModel.Get();
-    default: return nullptr;
-  }
-}
-
-bool IsEnemyGun(GunType gun) {
-  return gun == GunType::assaultRifle || gun == GunType::machineGun || gun == GunType::rocketLauncher;
-}
-
-bool IsHitScan(GunType gun) { return gun == GunType::assaultRifle || gun == GunType::machineGun; }
-
-// As scene files spell the guns.
-const char* GunName(GunType gun) {
-  switch (gun) {
-    case GunType::assaultRifle: return "ak47";
-    case GunType::machineGun: return "m60";
-    case GunType::rocketLauncher: return "rocket";
-    default: return "none";
-  }
-}
-
-// The pause after each shot.
-float ShotWait(GunType gun) {
-  return gun == GunType::machineGun ? 0.2f : gun == GunType::assaultRifle ? 1.0f : 5.0f;
-}
-
-// A burst lasts 3 or 4 s of the charge (whole seconds), a rocket burst 7 to 14.
-float BurstLength(GunType gun) {
-  return static_cast<float>(gun == GunType::rocketLauncher ? vm::Random::Range(7, 15) : vm::Random::Range(3, 5));
+// What sets one enemy gun apart from another; times are in seconds.
+struct GunSpec {
+  GunType gun;
+  const char* name;  // as scene files spell it
+  vm::Ref<vm::SceneObject> EnemyBehaviour::*model;
+  const char* shootParam;  // the animator's flag raised for a burst
+  float windUp;            // from the start of a burst to its first aim
+  float shotWait;          // the pause after each shot
+  int burstMin, burstMax;  // how long a burst lasts, whole seconds, both ends included
+  bool resumesBurst;       // back in the charge: goes on with the burst it had, else draws a fresh end
+  // Guns whose shots are resolved by a ray; the launcher leaves these out.
+  bool hitScan = false;
+  float playerDamage = 0;  // per hit
+  std::string EnemyBehaviour::*shotSound = nullptr;
+  vm::Ref<vm::ParticleSystem> EnemyBehaviour::*muzzleFlash = nullptr;
+};
+
+// The guns enemies carry: one without a row here is not theirs.
+constexpr GunSpec kGuns[] = {
+    {.gun = GunType::assaultRifle,
+     .name = "ak47",
+     .model = &EnemyBehaviour::rifleModel,
+     .shootParam = "m60Shoot",
+     .windUp = 1.0f,
+     .shotWait = 1.0f,
+     .burstMin = 3,
+     .burstMax = 4,
+     .resumesBurst = false,
+     .hitScan = true,
+     .playerDamage = EnemyBehaviour::kRifleDamage,
+     .shotSound = &EnemyBehaviour::rifleShotSound,
+     .muzzleFlash = &EnemyBehaviour::rifleMuzzleFlash},
+    {.gun = GunType::machineGun,
+     .name = "m60",
+     .model = &EnemyBehaviour::machineGunModel,
+     .shootParam = "m60Shoot",
+     .windUp = 1.0f,
+     .shotWait = 0.2f,
+     .burstMin = 3,
+     .burstMax = 4,
+     .resumesBurst = false,
+     .hitScan = true,
+     .playerDamage = EnemyBehaviour::kMachineGunDamage,
+     .shotSound = &EnemyBehaviour::machineGunShotSound,
+     .muzzleFlash = &EnemyBehaviour::machineGunMuzzleFlash},
+    {.gun = GunType::rocketLauncher,
+     .name = "rocket",
+     .model = &EnemyBehaviour::rocketLauncherModel,
+     .shootParam = "pistolShoot",
+     .windUp = 2.0f,
+     .shotWait = 5.0f,
+     .burstMin = 7,
+     .burstMax = 14,
+     .resumesBurst = true},
+};
+
+// The gun's row, which lives as long as the program; nullptr for a gun enemies do not carry.
+const GunSpec* SpecOf(GunType gun) {
+  for (const GunSpec& spec : kGuns)
+    if (spec.gun == gun) return &spec;
+  return nullptr;
+}
+
+vm::SceneObject* ModelOf(EnemyBehaviour& ai, const GunSpec& spec) { return (ai.*spec.model).Get(); }
+
+float BurstLength(const GunSpec& spec) {
+  return static_cast<float>(vm::Random::Range(spec.burstMin, spec.burstMax + 1));
 }
 
 }  // namespace
@@ -70,10 +104,10 @@
 
 // Other gun models are left as they are; an unarmed request on an armed enemy resets the spread.
 void EnemyBehaviour::SetGun(GunType weapon) {
-  if (IsEnemyGun(weapon)) {
-    if (vm::SceneObject* model = ModelOf(*this, weapon)) model->SetActive(true);
+  if (const GunSpec* spec = SpecOf(weapon)) {
+    if (vm::SceneObject* model = ModelOf(*this, *spec)) model->SetActive(true);
     gunModel = weapon;
-  } else if (!IsEnemyGun(gunModel)) {
+  } else if (!SpecOf(gunModel)) {
     return;
   }
   minAccX = -0.5f;
@@ -84,8 +118,9 @@
 
 vm::Routine EnemyBehaviour::HideGun() {
   co_await vm::WaitSeconds{2.5f};
-  if (!IsEnemyGun(gunModel)) co_return;
-  if (vm::SceneObject* model = ModelOf(*this, gunModel)) model->SetActive(false);
+  const GunSpec* spec = SpecOf(gunModel);
+  if (!spec) co_return;
+  if (vm::SceneObject* model = ModelOf(*this, *spec)) model->SetActive(false);
   gunModel = GunType::none;
   isFiring = false;
   startShooting = true;
@@ -104,7 +139,8 @@
       startShooting = true;
       StopRoutine<&EnemyBehaviour::Firing>();
       StartRoutine<&EnemyBehaviour::Firing>();
-      SetAnimBool(gunModel == GunType::rocketLauncher ? "pistolShoot" : "m60Shoot", true);
+      const GunSpec* spec = SpecOf(gunModel);
+      SetAnimBool(spec ? spec->shootParam : "m60Shoot", true);
       isFiring = true;
       return;
     }
@@ -116,13 +152,13 @@
 // back in it the guns draw a fresh end time. A rocket burst's end moves on by the time it waited, so
 // it keeps the launching time it drew.
 vm::Routine EnemyBehaviour::Firing() {
-  const GunType gun = gunModel;
-  if (!IsEnemyGun(gun)) {
+  const GunSpec* const spec = SpecOf(gunModel);  // the burst keeps the gun it began with
+  if (!spec) {
     ExitShooting();
     co_return;
   }
-  co_await vm::WaitSeconds{gun == GunType::rocketLauncher ? 2.0f : 1.0f};
-  float burstEnd = vm::Time::time() + BurstLength(gun);
+  co_await vm::WaitSeconds{spec->windUp};
+  float burstEnd = vm::Time::time() + BurstLength(*spec);
   float lostAt = 0;
   for (;;) {
     if (!_targetTrans) break;
@@ -134,10 +170,10 @@
     }
     if (enemyLost) {
       enemyLost = false;
-      if (gun == GunType::rocketLauncher)
+      if (spec->resumesBurst)
         burstEnd += vm::Time::time() - lostAt;
       else
-        burstEnd = vm::Time::time() + BurstLength(gun);
+        burstEnd = vm::Time::time() + BurstLength(*spec);
       co_await vm::WaitSeconds{1.0f};
     } else if (vm::Time::time() > burstEnd) {
       break;
@@ -146,8 +182,8 @@
       co_await vm::WaitSeconds{0.25f};
       continue;
     }
-    Fire(gun);
-    co_await vm::WaitSeconds{ShotWait(gun)};
+    Fire(spec->gun);
+    co_await vm::WaitSeconds{spec->shotWait};
   }
   ExitShooting();
 }
@@ -173,9 +209,11 @@
 // ---- shots ----
 
 void EnemyBehaviour::Fire(GunType gun) {
-  if (IsHitScan(gun))
+  const GunSpec* spec = SpecOf(gun);
+  if (!spec) return;
+  if (spec->hitScan)
     FireBullet(gun);
-  else if (gun == GunType::rocketLauncher)
+  else
     LaunchRocket();
 }
 
@@ -191,11 +229,13 @@
 // The ray leaves from the muzzle, through the shooter's own colliders, and stops at the first
 // thing of the default layers; walls stop it.
 void EnemyBehaviour::FireBullet(GunType gun) {
+  const GunSpec* spec = SpecOf(gun);
+  if (!spec || !spec->hitScan) return;
   vm::SceneObject* from = muzzle.Get();
   if (!from) return;  // the template gives the gun no muzzle: it cannot fire
-  const std::string& sound = gun == GunType::machineGun ? machineGunShotSound : rifleShotSound;
+  const std::string& sound = this->*spec->shotSound;
   if (aSource && !sound.empty()) aSource->PlayOneShot(sound);
-  if (vm::ParticleSystem* flash = (gun == GunType::machineGun ? machineGunMuzzleFlash : rifleMuzzleFlash).Get())
+  if (vm::ParticleSystem* flash = (this->*spec->muzzleFlash).Get())
     flash->Emit(1);
   const vm::Vector3 m = from->transform().position();
   const vm::Vector3 d = Spread(m);
@@ -203,7 +243,7 @@
   const auto hit = vm::Physics::RayCast(m, d, vm::kInfinity, GameLayers::kDefaultQueryMask, vm::QueryTriggers::Ignore,
                                         &transform());
   const float damage = hit ? ActOnShot(gun, *hit) : 0;
-  vm::Trace::Write("enemyShot", {{"enemy", object().name()}, {"gun", GunName(gun)},
+  vm::Trace::Write("enemyShot", {{"enemy", object().name()}, {"gun", spec->name},
                                  {"hit", hit ? std::string_view(hit->collider->object().name()) : std::string_view("none")},
                                  {"damage", damage}});
 }
@@ -213,11 +253,11 @@
 float EnemyBehaviour::ActOnShot(GunType gun, const vm::RaycastHit& hit) {
   switch (hit.collider->object().layer()) {
     case GameLayers::kPlayer: {
-      const float d = gun == GunType::machineGun ? kMachineGunDamage : kRifleDamage;
+      const GunSpec* spec = SpecOf(gun);
       PlayerHealth* player = _player ? _player->object().GetComponent<PlayerHealth>() : nullptr;
-      if (!player) return 0;
-      player->InjectDamage(position(), static_cast<int>(d));
-      return d;
+      if (!spec || !player) return 0;
+      player->InjectDamage(position(), static_cast<int>(spec->playerDamage));
+      return spec->playerDamage;
     }
     case GameLayers::kEnemyBodyPart: {
       vm::Transform& part = hit.collider->transform();
